Adding or adjusting a stored setting in the store's settings code means keeping separate spots in step. Keys are spelled once for loading and again for saving, and a numeric setting's permitted range sits far from the default that restoring gives it. A typo or a mismatched default goes unnoticed until a user's value is lost or altered at the next start. Let every key shared by loading and saving be written once, keep each ranged number's limits beside its default, and make the build fail when such a default lies outside its limits. Stored files, loaded values and restored defaults must stay exactly as they are.

The knowledge about one setting is spread over three functions today. `_loadSettings` holds the key and the accepted range, `_flushSettings` holds the key a second time, and `restoreDefaults` holds the default. For `line_width`, the range 1 to 8 stands in the `realIn` call, the key appears again in the assignment to `settings["line_width"]`, and 1.5 appears alone in `restoreDefaults`.

The first danger is the doubled key. Both spellings are plain string literals, so the compiler has no reason to compare them. If one of them were misspelled, saving would write one member and loading would look for another. `member` would then return null, the reader would give `nullopt`, and the field would silently keep its earlier value. Nothing would fail, but the user's setting would not survive a restart.

The second danger is the gap between range and default. Suppose someone raises the restored `_dataUpdateFreq` from 10 to 25 and overlooks the load range of 0 to 20. `restoreDefaults` would set 25 and save 25, and the next start would clamp it to 20. The present values are consistent, so this is not a live bug, but nothing in the code keeps them that way.

I therefore want one description per ranged number, holding its key, its two bounds and its initial value. `NumberSetting` is a small aggregate for that, templated on the field type so that an integer default is not stored as a double. The bounds stay doubles for both kinds, because clamping happens on doubles before the cast. `integerIn` and `realIn` then take the description instead of a key and two loose bounds, which also rules out passing the range of one setting with the key of another.

The most tempting alternative is a table that also holds a pointer to each member, since the present load code already does this for `auto_scan_start` and its three siblings. Such a table could drive all three functions. However, it would have to live in the unnamed namespace to be shared, and the store's fields are probably private, so the pointers could not be formed there. Making that work would need a declaration in the class header, which is more than this change deserves. Descriptions without member pointers give most of the benefit and leave every assignment readable.

With the ranges named, the loop over the four sweep ends no longer earns its place. It existed so that the bounds -30719 and 30719 were written once, and `kSweepLimit` now does that in the descriptions. Each end therefore gets the same one-line form as the delays and the step count. Each of those lines still assigns only when `realIn` returns a value.

Not everything fits a range. The port is any non-empty text, the baud rate is rejected rather than clamped when it is too large, and the locale, the time per division and the y-axis series are chosen from lists. For these, and for the smoothing flag and the draw order, I only share the key as a constant. Forcing them into `NumberSetting` would need fake bounds or a fake default, and a fake default for the locale would wrongly suggest that restoring touches it.

The legend keys are built from the series name in two places, with the prefix `legend_` spelled in both. A small function, `legendKey`, takes over that concatenation for loading and saving. The `anti_aliasing` key stays a literal, because only loading mentions it and `_flushSettings` does not write it. That difference in behaviour is not something to alter under the heading of a restructuring.

Putting the bounds and the default side by side makes them checkable at compile time. `defaultsInRange` compares each initial value with its own low and high bound, and a `static_assert` passes it all thirteen numeric settings. A `kDataUpdateFreq` with a default of 25 and an upper bound of 20 would then stop the build. The bounds are inclusive, as they are in `std::clamp`, so `kAutoStepCount` with a default of 1 and a lower bound of 1 passes. A new setting does have to be added to that list by hand, and I accept this because the list stands directly below the descriptions.

Two inputs show that loading keeps its results. A stored `line_width` of 12 is finite, so today `realIn` clamps it between 1 and 8 and the field becomes 8. With the description, the same clamp uses `kLineWidth.low` and `kLineWidth.high` and gives 8 again. A stored `servo_debug_freq` of 2.9 is truncated to 2, lies within 1 to 1000 and loads as 2 under both forms. A stored `data_update_freq` of -3 becomes 0 in both, since that rate alone has a floor of zero.

Saving must keep its order as well as its keys. The comment in `_flushSettings` says that unknown members keep their place, so the settings map probably preserves insertion order, and a fresh file would then show the order of these assignments. I keep them in the present sequence, from the port to the time per division. The values on the right-hand side do not change either, so smoothing is still read from the chart data source.

Restoring keeps its values too. `_lineWidth` still becomes 1.5, `_dataCacheSize` 7200 and `_autoStepEnd` 3333.0, now read from the `initial` member. The smoothing factor still comes from `chart::kDefaultSmoothingFactor`, which is a compile-time constant and can therefore be used in the description. The legend flags, the y-axis series, the draw order and the time per division keep their literals in `restoreDefaults`, because they have no numeric bounds to stand beside.

I considered using the same ranges in the setters, since the bounds are now within easy reach. That would change what a page sees right after it assigns a value, and callers set a value and later call `commit`, so it is a decision of its own. The ranges therefore continue to apply on loading alone. The only other text that needs care is the remark that zero is allowed for one rate, which moves to `kDataUpdateFreq`, where the bound now stands.

Tests should pin the contract with the file rather than the new structure. One test should restore the defaults and compare the saved members, with literal key names and literal values, so that a typo in a shared constant is still caught. That matters because a wrong key would now be wrong consistently, and a save followed by a load would no longer expose it. A second test should load values just outside each range and expect the nearer bound. The range check on the defaults needs no test at run time, because the compiler performs it.

@@ -32,21 +32,31 @@
   return number;
 }
 
+// One number with a range: its key in the file, the bounds (inclusive) a stored value is clamped to,
+// and the value that restoreDefaults gives it. T is the type of the store's value.
+template <class T>
+struct NumberSetting {
+  const char* key;
+  double low;
+  double high;
+  T initial;
+};
+
 // Clamped while still a double: a huge number must not overflow the cast.
-std::optional<std::int64_t> integerIn(const SettingsMap& settings, const char* key, double low, double high) {
-  const auto number = finiteNumber(settings, key);
+std::optional<std::int64_t> integerIn(const SettingsMap& settings, const NumberSetting<std::int64_t>& setting) {
+  const auto number = finiteNumber(settings, setting.key);
   if (!number) return std::nullopt;
   // Example with range 1..10: 2.9 truncates to 2, -5.7 truncates to -5 and clamps to 1, and 1e30
   // clamps to 10 before the cast.
-  return static_cast<std::int64_t>(std::clamp(std::trunc(*number), low, high));
+  return static_cast<std::int64_t>(std::clamp(std::trunc(*number), setting.low, setting.high));
 }
 
 // Like integerIn but keeps the fraction; a value out of range is pulled to the nearer bound rather
 // than dropped, so a line_width of 12 loads as 8.
-std::optional<double> realIn(const SettingsMap& settings, const char* key, double low, double high) {
-  const auto number = finiteNumber(settings, key);
+std::optional<double> realIn(const SettingsMap& settings, const NumberSetting<double>& setting) {
+  const auto number = finiteNumber(settings, setting.key);
   if (!number) return std::nullopt;
-  return std::clamp(*number, low, high);
+  return std::clamp(*number, setting.low, setting.high);
 }
 
 // Only a JSON boolean counts; 1 or "true" is treated as absent and the field keeps its value.
@@ -76,9 +86,50 @@
 // A stored x_div_value outside this list is ignored on load.
 constexpr std::array<const char*, 7> kXDivValues{"10s", "5s", "2s", "1s", "0.5s", "0.2s", "0.1s"};
 
+// Keys of the settings that are not a number clamped to a range; loading and saving both use them.
+constexpr const char* kSelectedPortKey = "selected_port";
+constexpr const char* kBaudRateKey = "selected_baudrate";
+constexpr const char* kLocaleKey = "locale";
+constexpr const char* kSmoothingKey = "smoothing";
+constexpr const char* kCurrentYAxisSeriesKey = "current_y_axis_series";
+constexpr const char* kSeriesDrawOrderKey = "series_draw_order";
+constexpr const char* kXDivValueKey = "x_div_value";
+
+std::string legendKey(const char* series) { return "legend_" + std::string(series); }
+
+// The numbers clamped to a range: key, low, high, initial value.
+constexpr NumberSetting<double> kLineWidth{"line_width", 1, 8, 1.5};
+constexpr NumberSetting<double> kSmoothingFactor{"smoothing_factor", 0.01, 1, chart::kDefaultSmoothingFactor};
+constexpr NumberSetting<std::int64_t> kDataCacheSize{"data_cache_size", 1, 86400, 7200};
+constexpr NumberSetting<std::int64_t> kServoManagementFreq{"servo_management_freq", 1, 10, 2};
+constexpr NumberSetting<std::int64_t> kServoDebugFreq{"servo_debug_freq", 1, 1000, 20};
+// Of the three rates only this one may be zero.
+constexpr NumberSetting<std::int64_t> kDataUpdateFreq{"data_update_freq", 0, 20, 10};
+// The ends of the scan and step ranges share one limit, the same in both directions.
+constexpr double kSweepLimit = 30719;
+constexpr NumberSetting<double> kAutoScanStart{"auto_scan_start", -kSweepLimit, kSweepLimit, 2048.0};
+constexpr NumberSetting<double> kAutoScanEnd{"auto_scan_end", -kSweepLimit, kSweepLimit, 3300.0};
+constexpr NumberSetting<double> kAutoScanDelay{"auto_scan_delay", 0, 60000, 50.0};
+constexpr NumberSetting<double> kAutoStepStart{"auto_step_start", -kSweepLimit, kSweepLimit, 777.0};
+constexpr NumberSetting<double> kAutoStepEnd{"auto_step_end", -kSweepLimit, kSweepLimit, 3333.0};
+constexpr NumberSetting<double> kAutoStepCount{"auto_step_count", 1, 4096, 1.0};
+constexpr NumberSetting<double> kAutoStepDelay{"auto_step_delay", 0, 60000, 10.0};
+
+// A default outside its own range would be saved as it is and come back clamped at the next start.
+template <class... Numbers>
+constexpr bool defaultsInRange(const Numbers&... numbers) {
+  return ((numbers.low <= static_cast<double>(numbers.initial) &&
+           static_cast<double>(numbers.initial) <= numbers.high) &&
+          ...);
+}
+static_assert(defaultsInRange(kLineWidth, kSmoothingFactor, kDataCacheSize, kServoManagementFreq, kServoDebugFreq,
+                              kDataUpdateFreq, kAutoScanStart, kAutoScanEnd, kAutoScanDelay, kAutoStepStart,
+                              kAutoStepEnd, kAutoStepCount, kAutoStepDelay),
+              "a default lies outside the range its setting is clamped to on load");
+
 // Exactly the six series keys, each once.
 std::optional<std::vector<std::string>> drawOrder(const SettingsMap& settings) {
-  const auto* value = member(settings, "series_draw_order");
+  const auto* value = member(settings, kSeriesDrawOrderKey);
   // The size check comes first: with exactly six strings whose set equals the six keys, no key can
   // repeat. For example, [position, position, load, speed, temperature, current] forms a
   // five-element set and is rejected.
@@ -107,49 +158,43 @@
   const SettingsMap settings = _settingsStorage.read();
   // A file that is not a JSON object (an array, a number, nothing read) changes nothing.
   if (!settings.is_object()) return;
-  if (const auto* port = member(settings, "selected_port"); port && port->is_string() && !port->empty()) {
+  if (const auto* port = member(settings, kSelectedPortKey); port && port->is_string() && !port->empty()) {
     // The stored port sets both the selected and the current port; an empty string is skipped.
     _selectedPort = _currentPort = port->get<std::string>();
   }
   // Truncated toward zero; what is left must be a baud rate an int holds (0.5 would give 0).
-  if (const auto baud = finiteNumber(settings, "selected_baudrate")) {
+  if (const auto baud = finiteNumber(settings, kBaudRateKey)) {
     const double whole = std::trunc(*baud);
     // For example, 115200.9 stores 115200, and 5e9 lies above the int32 limit so the old rate
     // stays; unlike integerIn, nothing is clamped.
     if (whole > 0 && whole <= std::numeric_limits<std::int32_t>::max()) _baudRate = static_cast<int>(whole);
   }
   // Only these two locales are taken; any other text keeps the current locale.
-  if (auto locale = choice(settings, "locale", std::array{"zh-CN", "en-US"})) _locale = std::move(*locale);
-  if (const auto width = realIn(settings, "line_width", 1, 8)) _lineWidth = *width;
+  if (auto locale = choice(settings, kLocaleKey, std::array{"zh-CN", "en-US"})) _locale = std::move(*locale);
+  if (const auto width = realIn(settings, kLineWidth)) _lineWidth = *width;
   // The smoothing settings are kept by the chart data source, not by store fields, and are saved
   // back from it.
-  if (const auto on = flag(settings, "smoothing")) _chartDataSource.setSmoothing(*on);
-  if (const auto factor = realIn(settings, "smoothing_factor", 0.01, 1)) _chartDataSource.setSmoothingFactor(*factor);
+  if (const auto on = flag(settings, kSmoothingKey)) _chartDataSource.setSmoothing(*on);
+  if (const auto factor = realIn(settings, kSmoothingFactor)) _chartDataSource.setSmoothingFactor(*factor);
   if (const auto on = flag(settings, "anti_aliasing")) _antiAliasing = *on;
-  if (const auto size = integerIn(settings, "data_cache_size", 1, 86400)) _dataCacheSize = *size;
-  if (const auto rate = integerIn(settings, "servo_management_freq", 1, 10)) _servoManagementFreq = *rate;
-  if (const auto rate = integerIn(settings, "servo_debug_freq", 1, 1000)) _servoDebugFreq = *rate;
-  // Zero is allowed only here; the other two rates have a floor of 1.
-  if (const auto rate = integerIn(settings, "data_update_freq", 0, 20)) _dataUpdateFreq = *rate;
-  // The four range ends share one range, so they are read through a table of member pointers and
-  // assigned with this->*field.
-  for (const auto& [key, field] : std::initializer_list<std::pair<const char*, double AppStore::*>>{
-           {"auto_scan_start", &AppStore::_autoScanStart},
-           {"auto_scan_end", &AppStore::_autoScanEnd},
-           {"auto_step_start", &AppStore::_autoStepStart},
-           {"auto_step_end", &AppStore::_autoStepEnd}}) {
-    if (const auto value = realIn(settings, key, -30719, 30719)) this->*field = *value;
-  }
-  if (const auto value = realIn(settings, "auto_scan_delay", 0, 60000)) _autoScanDelay = *value;
-  if (const auto value = realIn(settings, "auto_step_count", 1, 4096)) _autoStepCount = *value;
-  if (const auto value = realIn(settings, "auto_step_delay", 0, 60000)) _autoStepDelay = *value;
+  if (const auto size = integerIn(settings, kDataCacheSize)) _dataCacheSize = *size;
+  if (const auto rate = integerIn(settings, kServoManagementFreq)) _servoManagementFreq = *rate;
+  if (const auto rate = integerIn(settings, kServoDebugFreq)) _servoDebugFreq = *rate;
+  if (const auto rate = integerIn(settings, kDataUpdateFreq)) _dataUpdateFreq = *rate;
+  if (const auto value = realIn(settings, kAutoScanStart)) _autoScanStart = *value;
+  if (const auto value = realIn(settings, kAutoScanEnd)) _autoScanEnd = *value;
+  if (const auto value = realIn(settings, kAutoScanDelay)) _autoScanDelay = *value;
+  if (const auto value = realIn(settings, kAutoStepStart)) _autoStepStart = *value;
+  if (const auto value = realIn(settings, kAutoStepEnd)) _autoStepEnd = *value;
+  if (const auto value = realIn(settings, kAutoStepCount)) _autoStepCount = *value;
+  if (const auto value = realIn(settings, kAutoStepDelay)) _autoStepDelay = *value;
   // A legend key missing from the file leaves that series' flag untouched.
   for (const char* series : kSeries) {
-    if (const auto on = flag(settings, ("legend_" + std::string(series)).c_str())) this->*_legendMember(series) = *on;
-  }
-  if (auto value = choice(settings, "x_div_value", kXDivValues)) _xDivValue = std::move(*value);
+    if (const auto on = flag(settings, legendKey(series).c_str())) this->*_legendMember(series) = *on;
+  }
+  if (auto value = choice(settings, kXDivValueKey, kXDivValues)) _xDivValue = std::move(*value);
   // Made visible against the draw order as it stands: the stored order is read after it.
-  if (auto series = choice(settings, "current_y_axis_series", kSeries)) {
+  if (auto series = choice(settings, kCurrentYAxisSeriesKey, kSeries)) {
     _currentYAxisSeries = std::move(*series);
     // The stored series is passed through _visibleYAxisSeries, using the legend flags loaded just
     // above.
@@ -183,27 +228,27 @@
   SettingsMap settings = _settingsStorage.read();
   // A file that is not an object is replaced by an empty one, losing whatever it held.
   if (!settings.is_object()) settings = SettingsMap::object();
-  settings["selected_port"] = _currentPort;
-  settings["selected_baudrate"] = _baudRate;
-  settings["locale"] = _locale;
-  settings["line_width"] = _lineWidth;
-  settings["smoothing"] = _chartDataSource.smoothing();
-  settings["smoothing_factor"] = _chartDataSource.smoothingFactor();
-  settings["data_cache_size"] = _dataCacheSize;
-  settings["servo_management_freq"] = _servoManagementFreq;
-  settings["servo_debug_freq"] = _servoDebugFreq;
-  settings["data_update_freq"] = _dataUpdateFreq;
-  settings["auto_scan_start"] = _autoScanStart;
-  settings["auto_scan_end"] = _autoScanEnd;
-  settings["auto_scan_delay"] = _autoScanDelay;
-  settings["auto_step_start"] = _autoStepStart;
-  settings["auto_step_end"] = _autoStepEnd;
-  settings["auto_step_count"] = _autoStepCount;
-  settings["auto_step_delay"] = _autoStepDelay;
-  for (const char* series : kSeries) settings["legend_" + std::string(series)] = this->*_legendMember(series);
-  settings["current_y_axis_series"] = _currentYAxisSeries;
-  settings["series_draw_order"] = _seriesDrawOrder;
-  settings["x_div_value"] = _xDivValue;
+  settings[kSelectedPortKey] = _currentPort;
+  settings[kBaudRateKey] = _baudRate;
+  settings[kLocaleKey] = _locale;
+  settings[kLineWidth.key] = _lineWidth;
+  settings[kSmoothingKey] = _chartDataSource.smoothing();
+  settings[kSmoothingFactor.key] = _chartDataSource.smoothingFactor();
+  settings[kDataCacheSize.key] = _dataCacheSize;
+  settings[kServoManagementFreq.key] = _servoManagementFreq;
+  settings[kServoDebugFreq.key] = _servoDebugFreq;
+  settings[kDataUpdateFreq.key] = _dataUpdateFreq;
+  settings[kAutoScanStart.key] = _autoScanStart;
+  settings[kAutoScanEnd.key] = _autoScanEnd;
+  settings[kAutoScanDelay.key] = _autoScanDelay;
+  settings[kAutoStepStart.key] = _autoStepStart;
+  settings[kAutoStepEnd.key] = _autoStepEnd;
+  settings[kAutoStepCount.key] = _autoStepCount;
+  settings[kAutoStepDelay.key] = _autoStepDelay;
+  for (const char* series : kSeries) settings[legendKey(series)] = this->*_legendMember(series);
+  settings[kCurrentYAxisSeriesKey] = _currentYAxisSeries;
+  settings[kSeriesDrawOrderKey] = _seriesDrawOrder;
+  settings[kXDivValueKey] = _xDivValue;
   _settingsStorage.write(settings);
 }
 
@@ -224,20 +269,20 @@
 // Resets the display and auto settings but not the port, baud rate or locale, and saves at once
 // instead of after the 250 ms delay.
 void AppStore::restoreDefaults() {
-  _lineWidth = 1.5;
+  _lineWidth = kLineWidth.initial;
   _chartDataSource.setSmoothing(true);
-  _chartDataSource.setSmoothingFactor(chart::kDefaultSmoothingFactor);
-  _dataCacheSize = 7200;
-  _servoManagementFreq = 2;
-  _servoDebugFreq = 20;
-  _dataUpdateFreq = 10;
-  _autoScanStart = 2048.0;
-  _autoScanEnd = 3300.0;
-  _autoScanDelay = 50.0;
-  _autoStepStart = 777.0;
-  _autoStepEnd = 3333.0;
-  _autoStepCount = 1.0;
-  _autoStepDelay = 10.0;
+  _chartDataSource.setSmoothingFactor(kSmoothingFactor.initial);
+  _dataCacheSize = kDataCacheSize.initial;
+  _servoManagementFreq = kServoManagementFreq.initial;
+  _servoDebugFreq = kServoDebugFreq.initial;
+  _dataUpdateFreq = kDataUpdateFreq.initial;
+  _autoScanStart = kAutoScanStart.initial;
+  _autoScanEnd = kAutoScanEnd.initial;
+  _autoScanDelay = kAutoScanDelay.initial;
+  _autoStepStart = kAutoStepStart.initial;
+  _autoStepEnd = kAutoStepEnd.initial;
+  _autoStepCount = kAutoStepCount.initial;
+  _autoStepDelay = kAutoStepDelay.initial;
   for (const char* series : kSeries) this->*_legendMember(series) = true;
   _currentYAxisSeries = "position";
   _seriesDrawOrder = {"position", "temperature", "load", "voltage", "current", "speed"};
